When the phone book path is a symbolic link, saving replaces the file the link points to and creates its temporary file in that file's directory, under that file's name. `tempdateienaufraeumen` looks only beside the link, under the link's name, so whatever a killed save leaves behind stays there for good. It also removes names that a save never produces, such as one with letters where the running number belongs. The cleanup should find leftovers wherever a save puts them, beside the link as well, and leave files with a non-numeric running number alone.

The constructor of `Tersetzung` does not always work on the path it is given. If `datei` is a symbolic link, it takes `fs::canonical(datei, fehler)` as `ziel_`, derives `verzeichnis_` from that, and builds the temporary name from `ziel_.filename()`. For a linked file, both the directory and the name of the temporary file therefore come from the target and not from the link.

`tempdateienaufraeumen` does none of this. It takes `datei.parent_path()` as the directory and `datei.filename()` as the beginning of the name, and it never asks whether `datei` is a link. For a plain file the two sides agree. For a linked file they agree only if the link and its target share both the directory and the first 200 bytes of the name, which is rarely the case.

Take a link `/home/u/telefon.dat` that points to `/daten/buch.dat`, and a save by process 4711 that is killed before its rename. With the counter at 0, the leftover is `/daten/.buch.dat.4711.0.tmp`. The present cleanup iterates over `/home/u` and looks for names beginning with `.telefon.dat.`, so it never sees that file. Every further killed save adds another one. The program calls the cleanup from `main.cpp` with the phone book path, and a user who keeps the phone book in a synchronised folder may well have made that path a link.

The second mismatch is in how the name is read. The constructor writes the process id, a dot, the value of an unsigned counter and `.tmp`. The cleanup checks that the part before the first dot is made of digits, but it never looks at the part after it. For `.buch.dat.4711.alt.tmp` beside a plain `buch.dat`, `rest` is `4711.alt`, `pidtext` is `4711`, and if no such process exists the regular file is unlinked. No save could have produced that name, because `alt` is not a counter value.

Both problems have the same cause: the rule for where a temporary file lies and what it is called is written down twice, once for building and once for taking apart. The comment at the top of the file even warns that the two must change together. Repairing the link case only inside the cleanup would copy the symlink resolution as well and give that warning one more thing to cover. I prefer to state each part of the rule once and let both sides use it.

So the resolution of the link moves into `ersetzungsziel`, the choice of the directory into `tempverzeichnis`, and the beginning of the name into `tempanfang`. `tempname` completes the name for the constructor, and `tempprozess` does the reverse for the cleanup. The limit of 200 bytes and the ending `.tmp` become constants, so that the bare numbers 200 and 4 no longer have to match across distant functions.

The constructor must behave as it does now. `ersetzungsziel` returns `datei` unchanged when it is not a link, and also when `fs::canonical` fails because the link points to nothing, which is the present fallback. `tempverzeichnis` still gives `.` for a bare file name. `tempname` joins the same pieces in the same order, so names stay identical, and files left by runs from before this change are still recognised.

For a link, the question is whether to clean only beside the target or in both places. I want both. A link that points to nothing is treated as its own target, so a killed save during that time leaves its file beside the link, under the link's name. If the target appears later, the link resolves again, and a cleanup that looked only at the target would miss that leftover. The present cleanup does handle it, and I do not want to lose that.

`tempdateienaufraeumen` therefore resolves the target, cleans up there, and cleans up for `datei` as well if the two paths differ. For a plain file `ersetzungsziel` returns the same path, so the directory is read once, as today. In the example, the first pass reads `/daten` with the beginning `.buch.dat.`, finds `.buch.dat.4711.0.tmp`, gets 4711 from it, and unlinks the file if that process is gone. The second pass reads `/home/u` with `.telefon.dat.`, exactly as now.

`tempprozess` returns a `std::optional<pid_t>`, which needs the `<optional>` header. An empty result means that the name is not one of ours, which is clearer than a reserved number that would have to be kept away from `kill`. It keeps the existing checks: the minimum length, the beginning, the ending, a nonempty numeric process id and at most nine digits, so that `std::stol` and a 32-bit `pid_t` are both safe. The new condition is that the text after the first dot also consists only of digits and is not empty.

With that condition, `.buch.dat.4711.alt.tmp` gives an empty result and stays. So does `.buch.dat.4711.1.2.tmp`, because the remainder `1.2` contains a dot. I do not limit the length of the counter, since its value is never converted. A longer file name that shares the beginning is also kept apart: for `buch.dat`, the leftover `.buch.dat.neu.4711.0.tmp` has `neu` where the process id belongs, and it is refused just as it is now.

The tests for whether a leftover may go keep their meaning. `prozesslaeuft` still counts this very process as running, because one of its saves may be under way, and it still reads `EPERM` as a process that belongs to another user. Only regular files according to `lstat` are unlinked, so a folder or a link that happens to have a matching name stays. An error while opening or reading one directory ends only that pass, because each pass has its own `fehler`.

Tests should pin the link case first: a link in one directory, its target in another, and beside the target a leftover with the process id of a child that has exited and been waited for. After the call the leftover is gone, while the link and the target are still there. A second case puts such a leftover beside the link under the link's name and expects it to go too. A third uses a file with letters in place of the counter and expects it to survive next to a genuine leftover that is removed.

It is also worth testing that a leftover with the test's own process id survives beside a link's target, since the cleanup now reaches that directory for the first time. The signatures stay as they are, so callers need no adjustment. What they can notice is that leftovers beside a linked file's target now disappear, and that files with a non-numeric counter are no longer removed. The comment at the top has to name the new pair of functions that must change together.

@@ -4,8 +4,9 @@
  * target and creates the temporary file, the caller writes to its descriptor, and abschliessen
  * renames it over the target. An end before that goes through wegwerfen, which removes the
  * temporary file. Device and inode, noted at creation, tell that file from another under the same
- * name. The name pattern built in the constructor is the one tempdateienaufraeumen takes apart
- * again, so the two must change together.
+ * name. Where a temporary file lies and what it is called is settled by the helpers below, for
+ * the constructor and for tempdateienaufraeumen alike; tempprozess takes apart what tempname
+ * builds, so these two must change together.
  */
 #include "util/datei.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +31,10 @@
 constexpr std::size_t lesestueck = 64 * 1024;
 // A new file is the user's alone.
 constexpr mode_t neuedateirechte = 0600;
+// A temporary file is called ".<name>.<pid>.<n>.tmp". The name is cut to 200 bytes to leave room
+// for the dots, the two numbers and the ending within the usual limit of 255 bytes.
+constexpr std::size_t tempstammgrenze = 200;
+constexpr std::string_view tempendung = ".tmp";
 
 // modus counts only with O_CREAT. On failure the result is negative and errno is still that of
 // open, which the callers turn into their reason.
@@ -39,6 +45,82 @@
         fd = ::open(datei.c_str(), flags, modus);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The file that is really replaced when datei is: a linked file is replaced where it lies, and the
+// link stays.
+fs::path ersetzungsziel(const fs::path& datei)
+{
+    std::error_code fehler;
+    if (!fs::is_symlink(datei, fehler))
+        return datei;
+    // Fails for a link that points to nothing; the target is then the link's own path.
+    const fs::path echt = fs::canonical(datei, fehler);
+    if (fehler)
+        return datei;
+    return echt;
+}
+
+// The target's own directory, because rename cannot cross file systems.
+fs::path tempverzeichnis(const fs::path& ziel)
+{
+    // A bare file name has no parent path, but the directory is opened by name.
+    const fs::path verzeichnis = ziel.parent_path();
+    return verzeichnis.empty() ? fs::path(".") : verzeichnis;
+}
+
+std::string tempanfang(const fs::path& ziel)
+{
+    return "." + ziel.filename().string().substr(0, tempstammgrenze) + ".";
+}
+
+std::string tempname(const fs::path& ziel, pid_t pid, unsigned nummer)
+{
+    return tempanfang(ziel) + std::to_string(pid) + "." + std::to_string(nummer) + std::string(tempendung);
+}
+
+bool nurziffern(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in a name that tempname built with this beginning; nothing for any other name.
+std::optional<pid_t> tempprozess(const std::string& name, const std::string& anfang)
+{
+    if (name.size() <= anfang.size() + tempendung.size() || !name.starts_with(anfang) ||
+        !name.ends_with(tempendung))
+        return std::nullopt;
+    const std::string rest = name.substr(anfang.size(), name.size() - anfang.size() - tempendung.size());
+    const auto punkt = rest.find('.');
+    if (punkt == std::string::npos || !nurziffern(rest.substr(punkt + 1)))
+        return std::nullopt;
+    const std::string pidtext = rest.substr(0, punkt);
+    // Nine digits at most, so that the number fits both stol and a 32-bit pid_t.
+    if (!nurziffern(pidtext) || pidtext.size() > 9)
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(pidtext));
+}
+
+// Signal 0 sends nothing and only asks whether the process exists; EPERM means it does but belongs
+// to another user. This very process counts as running, as a save may be under way.
+bool prozesslaeuft(pid_t pid)
+{
+    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes what ended processes left beside ziel under its name; a link is not followed here.
+void tempresteentfernen(const fs::path& ziel)
+{
+    std::error_code fehler;
+    const std::string anfang = tempanfang(ziel);
+    for (fs::directory_iterator it(tempverzeichnis(ziel), fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+        const std::optional<pid_t> pid = tempprozess(it->path().filename().string(), anfang);
+        if (!pid || prozesslaeuft(*pid))
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -136,19 +218,8 @@
 
 Tersetzung::Tersetzung(const fs::path& datei, Trechte rechte)
 {
-    std::error_code fehler;
-    ziel_ = datei;
-    // A linked file is replaced where it lies, and the link stays.
-    if (fs::is_symlink(datei, fehler)) {
-        // Fails for a link that points to nothing; ziel_ then stays the link's own path.
-        fs::path echt = fs::canonical(datei, fehler);
-        if (!fehler)
-            ziel_ = echt;
-    }
-    verzeichnis_ = ziel_.parent_path();
-    // A bare file name has no parent path, but the directory is opened by name in abschliessen.
-    if (verzeichnis_.empty())
-        verzeichnis_ = ".";
+    ziel_ = ersetzungsziel(datei);
+    verzeichnis_ = tempverzeichnis(ziel_);
 
     struct stat alt {};
     const bool altvorhanden = ::stat(ziel_.c_str(), &alt) == 0;
@@ -166,13 +237,8 @@
     // Atomic, so that threads saving at once draw different numbers; the process id keeps
     // processes apart.
     static std::atomic<unsigned> zaehler = 0;
-    // Cut to 200 bytes to leave room for the dots, the two numbers and ".tmp" within the usual
-    // limit of 255 bytes for a name.
-    const std::string stamm = ziel_.filename().string().substr(0, 200);
     for (int versuch = 0; versuch < 100 && fd_ < 0; ++versuch) {
-        // In the target's own directory, because rename cannot cross file systems.
-        temp_ = verzeichnis_ / ("." + stamm + "." + std::to_string(::getpid()) + "." +
-                                std::to_string(zaehler++) + ".tmp");
+        temp_ = verzeichnis_ / tempname(ziel_, ::getpid(), zaehler++);
         // O_EXCL refuses a name that exists already, so a success means the file was created here.
         // Only EEXIST leads to another try with the next number.
         fd_ = oeffnen(temp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, neuedateirechte);
@@ -296,32 +362,9 @@
 
 void tempdateienaufraeumen(const fs::path& datei)
 {
-    std::error_code fehler;
-    const fs::path verzeichnis = datei.parent_path().empty() ? fs::path(".") : datei.parent_path();
-    // The same beginning, with the same cut at 200 bytes, as the constructor of Tersetzung gives
-    // its names.
-    const std::string anfang = "." + datei.filename().string().substr(0, 200) + ".";
-    for (fs::directory_iterator it(verzeichnis, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= anfang.size() + 4 || name.compare(0, anfang.size(), anfang) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        // ".<name>.<pid>.<n>.tmp": left by a run whose process no longer exists.
-        const std::string rest = name.substr(anfang.size(), name.size() - anfang.size() - 4);
-        const auto punkt = rest.find('.');
-        if (punkt == std::string::npos || punkt == 0)
-            continue;
-        const std::string pidtext = rest.substr(0, punkt);
-        // Nine digits at most, so that the number fits both stol and a 32-bit pid_t.
-        if (pidtext.find_first_not_of("0123456789") != std::string::npos || pidtext.size() > 9)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(pidtext));
-        // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does but
-        // belongs to another user. Files of this very process stay, as a save may be under way.
-        if (pid == ::getpid() || (::kill(pid, 0) == 0 || errno == EPERM))
-            continue;
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(it->path().c_str());
-    }
-}
+    const fs::path ziel = ersetzungsziel(datei);
+    tempresteentfernen(ziel);
+    // A save made while the link pointed to nothing left its file beside the link itself.
+    if (ziel != datei)
+        tempresteentfernen(datei);
+}
